The player inventory tests cover switching, the weapon reset and holding each type once. They say nothing about one model taking the place of another, or about what happens when the inventory has no room left. Both can leave a slot pointing at a model that is about to be destroyed, or lose a weapon silently. Please add coverage for replacing a held gun with a new type, replacing it with a type already held, trying to replace a model that is no longer held, and adding new and held types to a full inventory. The program's behaviour should stay as it is.

The comment at the top of the test file lists its subjects, among them temporary models, the weapon reset that leaves no slot pointing at a destroyed model, and the starting weapons. Replacement and the inventory's limit are not among them. The closest existing check is in TheInventoryHoldsEachWeaponTypeOnce, where Give(0x1001) returns primary_ and the model keeps index 0. That pins down adding a held type, but it does not say what happens when one model is exchanged for another.

The gap matters because replacement carries the same danger as the reset. PlayerInventory::Replace is declared to put the new model at the old one's place, to move every slot that pointed at the old model, and to leave the old model to the frame's destructions. If a single slot were missed, the player would keep a pointer to an object that is deleted shortly afterwards. A failure like that shows up far from its cause, so I want a direct check of the slots right after the call.

Replace has two successful outcomes, and they differ in the count. With a type that is not held, a new model takes the old index and the count stays the same. With a type that is already held, the held model is returned, the old one leaves, and the count falls by one. I write one test for each outcome instead of a shared table, because the expected index and count differ and a table would need extra fields just to describe that. In both tests the old model must have left the inventory and must be queued in CDestructorQueue, so I put those two checks into a small fixture helper next to recorder_.

For the new-type test I point the return slot at primary_ and call Replace(*primary_, 0x2001, 10). The result should be a model at index 0 with the count unchanged, and it should be found in the current, primary and return slots. The secondary slot should still hold secondary_, which shows that only the slots of the replaced model move. Today the file checks that the return slot follows to a new gun only after a forced equip, and no test calls Replace directly.

The refusal case needs a model that the inventory does not hold. I could construct a loose PlayerWeaponObject, but that brings in questions about how a scene object behaves outside its usual ownership. The first replacement already supplies what I need: primary_ is out of the inventory but still alive while it waits in the queue. A second call, Replace(*primary_, 0x2002, 10), should therefore return null, and GetIndexByCRC(0x2002) should be -1. The order matters here, since CDestructorQueue::Reset destroys primary_ and must come after this call.

For the held-type test I give 0x2001 first and put it in no slot, then replace secondary_ with that type. If I used the primary's type instead, two gun slots would end up with the same model, and a wrong result would be harder to read. The expected answer is the model given before, the secondary and return slots should follow to it, and the current slot should still hold primary_. Both replacement tests empty the queue at the end, so that no entry is carried into a later test.

The limit is kMaxWeaponModels, which is 8. My test adds new types until GetCount reaches that value, so it does not depend on how many models the fixture gives. Then Give(0x2001) should return null with the count still at 8, while Give(0x1001) should still return primary_, because a held type needs no room. The constant has to be written as ::PlayerInventory::kMaxWeaponModels, since inside this namespace the plain name PlayerInventory means the fixture.

I do not check the cartridges of a replacement model. An existing comment says that models without weapons keep their own ammunition, and how the count passed to Replace ends up there would still have to be checked, so I leave it out. The comment at the top of the file should name the two new subjects.

@@ -1,7 +1,7 @@
 // The player's weapon inventory and its switch requests: the switch table, requested
 // and forced weapons, the grenade switch, temporary models, the weapon reset (which
-// leaves no slot pointing at a destroyed model) and the starting weapons a player
-// start gives.
+// leaves no slot pointing at a destroyed model), a model put in the place of another,
+// the inventory's limit and the starting weapons a player start gives.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
       }
     }
     return nullptr;
+  }
+
+  // A model given up has left the inventory and waits for the frame's destructions; the pointer to
+  // it stays valid until the queue is emptied.
+  void ExpectGivenUp(const PlayerWeaponObject* model) {
+    EXPECT_EQ(recorder_->Inventory().GetIndex(model), -1);
+    EXPECT_TRUE(CDestructorQueue::IsQueued(model));
   }
 
   RecordingPlayer* recorder_ = nullptr;
@@ -295,6 +302,39 @@
   EXPECT_EQ(recorder_->events.back().id, static_cast<int>(PlayerEvents::kEventInitialize));
 }
 
+TEST_F(PlayerInventory, AReplacementOfANewTypeTakesThePlaceAndTheSlotsOfTheOldModel) {
+  recorder_->Inventory().SetReturn(primary_);
+  const int count = recorder_->Inventory().GetCount();
+  PlayerWeaponObject* gained = recorder_->Inventory().Replace(*primary_, 0x2001, 10);
+  ASSERT_NE(gained, nullptr);
+  EXPECT_EQ(recorder_->Inventory().GetIndex(gained), 0);
+  EXPECT_EQ(recorder_->Inventory().GetCount(), count);
+  EXPECT_EQ(recorder_->Inventory().GetCurrent(), gained);
+  EXPECT_EQ(recorder_->Inventory().GetPrimary(), gained);
+  EXPECT_EQ(recorder_->Inventory().GetReturn(), gained);
+  // Only the slots of the model replaced move.
+  EXPECT_EQ(recorder_->Inventory().GetSecondary(), secondary_);
+  ExpectGivenUp(primary_);
+  // The old model is still alive but no longer held, so it cannot be replaced a second time.
+  EXPECT_EQ(recorder_->Inventory().Replace(*primary_, 0x2002, 10), nullptr);
+  EXPECT_EQ(recorder_->Inventory().GetIndexByCRC(0x2002), -1);
+  CDestructorQueue::Reset();
+}
+
+TEST_F(PlayerInventory, AReplacementOfAHeldTypeIsTheHeldModel) {
+  PlayerWeaponObject* held = Give(0x2001);
+  recorder_->Inventory().SetReturn(secondary_);
+  const int count = recorder_->Inventory().GetCount();
+  EXPECT_EQ(recorder_->Inventory().Replace(*secondary_, 0x2001, 10), held);
+  // No model is made for the one that leaves.
+  EXPECT_EQ(recorder_->Inventory().GetCount(), count - 1);
+  EXPECT_EQ(recorder_->Inventory().GetSecondary(), held);
+  EXPECT_EQ(recorder_->Inventory().GetReturn(), held);
+  EXPECT_EQ(recorder_->Inventory().GetCurrent(), primary_);
+  ExpectGivenUp(secondary_);
+  CDestructorQueue::Reset();
+}
+
 TEST_F(PlayerInventory, TheInventoryHoldsEachWeaponTypeOnce) {
   EXPECT_EQ(Give(0x1001), primary_);
   // The second add did not move the model: it was the first one given and keeps index 0.
@@ -307,4 +347,15 @@
   EXPECT_EQ(recorder_->GetCurrentWeapon(), nullptr);
 }
 
+TEST_F(PlayerInventory, AFullInventoryRefusesANewTypeButStillFindsAHeldOne) {
+  // Qualified, because the plain name is the fixture here.
+  constexpr int kMost = ::PlayerInventory::kMaxWeaponModels;
+  for (uint32_t crc = 0x4001; recorder_->Inventory().GetCount() < kMost; ++crc) {
+    ASSERT_NE(Give(crc), nullptr);
+  }
+  EXPECT_EQ(Give(0x2001), nullptr);
+  EXPECT_EQ(recorder_->Inventory().GetCount(), kMost);
+  EXPECT_EQ(Give(0x1001), primary_);
+}
+
 }  // namespace player_inventory_test
